When a video is playing in the Video window and the user picks another file, the first video can linger. If the next file has no sound or does not play, the speaker keeps the first video's clip, and even closing the window no longer stops it. The first video's last frame also stays in the picture while the next file opens, and behind the warning if it fails. Starting another file, or getting an error from the player, should end the earlier sound and blank the picture. A clip that another program has put on the speaker must go on playing.

PlayVideo currently hands the new path straight to player->Play and then sets up the output image and the warning panel. It does not touch the speaker. That is harmless for the first file, but not for the second, because the speaker belongs to the board and still holds the clip of the video that was playing.

The cause lies in how long the player keeps its clip. VideoPlayer documents Play as stopping what plays, and audioClip() as null until the new video is ready, or when that video has no sound. So once Play has run, the window has lost the only value by which it can recognise its own sound on the speaker. OnReady replaces the speaker's clip only when player->audioClip() is not null, and OnError does not deal with the speaker at all.

Take a first video whose clip is A, followed by a video without sound. Under the present lines, A sits on the speaker with looping on, Play makes audioClip() null, and OnReady skips its speaker block because the clip is null. The speaker therefore still has A. When the window closes, StopPlayer checks player->audioClip() first, finds null and leaves the speaker alone, so A outlives the window. What is heard then depends on what the streamed clip delivers after its player has stopped, which is probably silence or a leftover, but the source still counts as playing.

With the new lines, PlayVideo compares the speaker's clip with A while the player still knows A, finds them equal and stops the speaker. Play runs after that. OnReady again skips its block for the soundless video, and this is now correct, because the speaker is already quiet. The same sequence covers a second file that is missing or is not a video, since the sound ends before the player has even opened it.

The order matters: the stop has to come before player->Play. StopPlayer already works this way, stopping the speaker before player->Stop(). I could call StopPlayer from PlayVideo, but Play is documented to stop what plays, so the extra player->Stop() would be redundant. What the two places share is the comparison of clips, so I move that into a small file-local helper, StopClip, and let each place pass in its clip.

Calling speaker->Stop() unconditionally in PlayVideo would be shorter, but it would break the rule that StopPlayer observes today: another program may have put its own clip on the speaker, and that sound must go on. If the speaker holds a clip B from elsewhere when the user picks a file, StopClip sees that B is not the player's clip and does nothing. The helper also does nothing when there is no speaker or no clip, so a first file passes through it without effect.

A file can also break after it has started. Its clip is then on the speaker when the error arrives, and whether the player still returns that clip inside the callback is something its header does not settle. If it does, a StopClip call in OnError is enough. If the player has already dropped the clip, OnError has nothing to compare with. Notices come only from the player's Update, so Video::Update can take a copy of the clip before that call and stop it afterwards if the player's clip has changed.

That check in Update must not disturb a video that has just become ready. In that frame the copy is null, because the player had no clip before the call, and StopClip ignores a null clip. In ordinary frames the clip is the same before and after, so nothing happens beyond copying a shared pointer. I prefer the local copy to a remembered clip in a member, because it needs no change to the class declaration and cannot go stale between frames.

The picture has the same weakness. The texture in render is shared between videos, and the present lines show it again without changing its pixels, so the last frame of the first video stays until the next one draws over it. The player gives no picture for a file that fails, so after an error the old frame would remain with the warning. Filling the texture with Color::clear() and calling Apply() blanks it, and Apply() is needed because the renderer uploads the pixels only once they are marked changed.

I choose a transparent fill over black because it probably matches what a newly created texture holds, so the wait for a second file should look like the wait for the first. Creating a new texture instead would mean keeping player->targetTexture in step with render, which is more to get wrong. OnError blanks the picture as well, which matters for a file that has already drawn frames before it breaks. For a file that never opened, this repeats the blanking from PlayVideo and does no harm.

An empty path must keep its present meaning. The early return in PlayVideo stays ahead of the new steps, so a user who opens the picker and chooses nothing keeps both the sound and the picture. The wiring of the output image, the hiding of the warning panel and the message text in OnError are not affected. Closing also behaves as before when the player still has its clip, because StopPlayer makes the same comparison through the helper.

A test should play a video with sound, pick one without sound, and expect that the speaker is no longer playing, both before and after the window closes. A second should do the same with a file that does not play, and also expect transparent pixels in render and an active warning. A third should put a foreign clip on the speaker before the next pick and expect it to be still playing once a soundless file is ready. An empty path should leave the speaker and the pixels as they were. A file that breaks midway is harder to prepare, but it is worth having, because it exercises the copy taken in Update.

@@ -2,6 +2,8 @@
  * Plays a picked video by joining a player, a texture and the board's speaker. Start wires the
  * player to the texture and to the two callbacks, and Update drives it every frame. PlayVideo
  * starts a file; the window's size and the sound follow when the player reports that it is ready.
+ * Starting another file and an error from the player both end the earlier sound and blank the
+ * picture, since the next file may have no sound, or may not play at all.
  * Closing and destruction both go through StopPlayer, because the speaker belongs to the board and
  * outlasts the window.
  */
@@ -21,6 +23,23 @@
 namespace qx::component::software {
 
 using namespace qx::platform;
+
+namespace {
+
+// Stops the speaker if `clip` is the one on it. Another program may have put its own clip there
+// since; that sound must go on, so the clips are compared first.
+void StopClip(AudioSource* speaker, const std::shared_ptr<AudioClip>& clip) {
+    if (speaker && clip && speaker->clip() == clip) speaker->Stop();
+}
+
+// Makes the whole picture transparent, so that no frame of an earlier video stays in the window.
+void BlankPicture(Texture2D* picture) {
+    if (!picture) return;
+    picture->Fill(Color::clear());
+    picture->Apply();
+}
+
+}  // namespace
 
 Video::Video() = default;
 Video::~Video() = default;
@@ -46,7 +65,12 @@
 }
 
 void Video::Update() {
-    if (player) player->Update(Time::deltaTime());
+    if (!player) return;
+    // A file that breaks midway may lose its clip inside the player's Update, before OnError can
+    // compare it with the speaker's. The copy still names the sound that has to stop.
+    const std::shared_ptr<AudioClip> clip = player->audioClip();
+    player->Update(Time::deltaTime());
+    if (player->audioClip() != clip) StopClip(Speaker(), clip);
 }
 
 void Video::GetVideo() {
@@ -59,7 +83,12 @@
 void Video::PlayVideo(const std::string& path) {
     // An empty path leaves the present video and picture as they are.
     if (path.empty() || !player) return;
+    // The present sound stops before Play, because the player has no clip from then until the next
+    // file is ready, and none at all when that file is silent or does not play.
+    StopClip(Speaker(), player->audioClip());
     player->Play(path);
+    // The texture is shared by all videos and would show the last frame until the next one is drawn.
+    BlankPicture(render.get());
     if (Image* image = output.get()) {
         image->SetSprite(nullptr);
         image->SetTexture(render);
@@ -85,6 +114,8 @@
 void Video::OnReady(int width, int height) {
     SetDefaultSize(WindowSizeFor(width, height));
     AudioSource* speaker = Speaker();
+    // A video without sound leaves the speaker alone: PlayVideo has already stopped the sound of the
+    // video before it, and any other clip there belongs to another program.
     if (speaker && player && player->audioClip()) {
         speaker->Stop();
         speaker->SetClip(player->audioClip());
@@ -94,16 +125,17 @@
 }
 
 void Video::OnError(const std::string& message) {
+    // The file may break after its sound has started and some of its frames have been drawn.
+    if (player) StopClip(Speaker(), player->audioClip());
+    BlankPicture(render.get());
     if (GameObject* panel = warning.get()) panel->SetActive(true);
     if (Text* text = infoText.get()) text->SetText(message);
 }
 
 void Video::StopPlayer() {
     if (!player) return;
-    AudioSource* speaker = Speaker();
-    // Another program may have put its own clip on the speaker since; that sound must go on, so
-    // the clips are compared first.
-    if (speaker && player->audioClip() && speaker->clip() == player->audioClip()) speaker->Stop();
+    // The speaker comes first, while the player still has the clip to compare with.
+    StopClip(Speaker(), player->audioClip());
     player->Stop();
 }
 
